The schema patch definitions are hard to read because settings travel as bare positional values. A patch with a body opts out of its outer transaction through a trailing `false`, while a patch given as data says so by name. The small column helpers fill `ColumnDef` with runs of `true, {}, {}, false`, and one of them passes a default of 0 that has no effect. Make these definitions say what each setting means, with one way to opt out of the transaction for both kinds of patch. What each patch does to a database must stay the same.

The `Patch` class has two constructors, one for patches given as columns and indexes and one for patches with a body function. The body constructor ends in `bool transactional = true`, and seven registrations use it to pass `false`: 015, 021, 029, 030, 031, 034 and 052. At the call, `patch021_body, false` gives no hint of what is being switched off. I have to go back to the constructor to learn it.

The class already has a readable way to say the same thing. `without_transaction()` sets `transactional_` to false and returns the object, and the registration just before patch 020 ends with that call. Its comment says that it exists for patches given as data, because their constructor has no such parameter. So one property has two spellings, and which one applies depends on the kind of patch, although the property itself has nothing to do with the kind.

The column helpers have the same weakness in a denser form. `uuid_null` returns `ColumnDef{std::move(name), ColumnType::UUID, true, {}, {}, false}`, and every other helper has a similar tail. The third value is the nullability, the next two are the integer and text defaults, and the last one asks for the current time. Two of these are booleans at different positions, and the two empty braces look alike. A reader must count positions to tell `bool_false` from `bool_null`, where only the third value differs.

`bool_null` also carries a value that means nothing. It passes 0 as the integer default for a nullable column, and the comment above it has to explain that the 0 has no effect, since `add_column` writes a default only for NOT NULL columns. A comment that apologises for an argument is a good sign that the argument should go. What the reader does need to know is that existing rows read NULL, not false, and I keep that statement.

For the transaction setting, I remove the boolean from the body constructor and let all seven registrations call `without_transaction()`. An enum with two named values in place of the boolean would also be readable at the call. However, it would leave two mechanisms in the class, or force the data constructor to take the enum after its optional index list. The method exists, reads well and works for both constructors, so using it everywhere is the smaller and more uniform solution.

Taking the parameter away also has a benefit that a default argument cannot give. Once the body constructor accepts only the number, the handle and the body, an old-style trailing `false` no longer compiles. Nobody can bring back the unlabelled form by copying an older registration. `Patch` is declared in this source file alone, so no other part of the program constructs one, and the change of signature stays local.

For the columns, I introduce two small builders, `nullable_column` and `required_column`. Each takes a name and a type and sets the fields by assignment. The second one starts from the first and turns `nullable` off. The helpers for nullable columns then become a single call each. The helpers for NOT NULL columns add exactly one named assignment: `default_int`, `default_text` or `default_now`. The one thing that distinguishes such a helper is then the one line that stands out in it.

Designated initializers are the obvious alternative, and the headers already rely on C++20. I decide against them for a practical reason. `default_int` and `default_text` have no initializer of their own in `ColumnDef`, so leaving them out of a designated list can trigger a missing-field warning on some compilers. Whether the build enables that warning still has to be checked, and plain assignments avoid the question. They also let the NOT NULL helpers share their common part, which a braced list would have to repeat.

The fields that a builder does not mention keep the defaults of `ColumnDef`: both optionals are empty and `default_now` is false. Those are the same values that the positional lists spell out today. I still assign `nullable` explicitly in both builders, although its default is true, because nullability is what their names promise and the reader should see it there.

Take `datetime_now("creation_date")` as an example. Today the positional list gives the type DATETIME, `nullable` false, no integer or text default, and `default_now` true. With the new helper, `required_column` gives the name, the type DATETIME and `nullable` false, and the helper then sets `default_now` to true. The resulting object is equal field by field. The same holds for `int_default("priority", 5)`, which yields a NOT NULL INT column with `default_int` 5 before and after.

The one object that does differ comes from `bool_null`. For `bool_null("requested_from_tarnel")`, `default_int` holds 0 today and is empty afterwards, while the name, the type BOOL and `nullable` true are unchanged. Since the default of a nullable column is not written, the column is added in the same way, and existing rows still read NULL. I rewrite the comment so that it states this result and no longer refers to a 0 that is gone.

Patch 015 shows the transaction side. Today `Patch("015", On::FILES, patch015_body, false)` initialises `transactional_` to false in the constructor. Afterwards the constructor leaves the member at its default of true, and `without_transaction()` sets it to false before `add` receives the object. The registered patch therefore holds the same value. A body registered without the call, such as `patch017_body`, keeps its outer transaction, as it does now.

One detail of lifetime deserves care. `without_transaction()` returns a reference to the temporary `Patch`, and `add` takes its parameter by value, so the object is copied while the temporary is still alive. The comment already says so, and I keep that part. The seven patches with bodies are now copied once where they were built directly in the parameter. That is a few short strings and a function object each, in a list that is built at start, so the cost does not matter. The rest of the comment has to change, because it limits the method to patches given as data, and it should now name the reasons for opting out.

The existing migration tests run the registered patches and check which of them end as "done" or "skip" on a fresh set, and they should hold without modification. A useful extra check would go through `all_patches()` and assert that `transactional()` is false for 015, 021, 029, 030, 031, 034 and 052. A dropped `without_transaction()` is the one mistake that the compiler cannot catch here, whereas a leftover trailing `false` fails to compile. When I make the change, I therefore compare those seven registrations one by one.

@@ -186,11 +186,11 @@
  public:
   Patch(std::string number, On on, std::vector<TableColumn> columns, std::vector<TableIndex> indexes = {})
       : number_(std::move(number)), on_(on), columns_(std::move(columns)), indexes_(std::move(indexes)) {}
-  // Pass false for `transactional` when the body commits in steps or works on a second database.
-  Patch(std::string number, On on, std::function<void(SchemaMigrator&)> body, bool transactional = true)
-      : number_(std::move(number)), on_(on), body_(std::move(body)), transactional_(transactional) {}
-  // For patches given as data, whose constructor has no such parameter. It returns a reference to
-  // the temporary, which add() copies before the full expression ends.
+  Patch(std::string number, On on, std::function<void(SchemaMigrator&)> body)
+      : number_(std::move(number)), on_(on), body_(std::move(body)) {}
+  // Opts out of the transaction around migrate(), for either kind of patch: a body that commits in
+  // steps or works on a second database, or columns that are to be added one by one. It returns a
+  // reference to the temporary, which add() copies before the full expression ends.
   Patch& without_transaction() {
     transactional_ = false;
     return *this;
@@ -226,25 +226,52 @@
   bool transactional_ = true;
 };
 
-ColumnDef uuid_null(std::string name) { return ColumnDef{std::move(name), ColumnType::UUID, true, {}, {}, false}; }
-ColumnDef text_null(std::string name) { return ColumnDef{std::move(name), ColumnType::TEXT, true, {}, {}, false}; }
-ColumnDef json_null(std::string name) { return ColumnDef{std::move(name), ColumnType::JSON, true, {}, {}, false}; }
-ColumnDef int_null(std::string name) { return ColumnDef{std::move(name), ColumnType::INT, true, {}, {}, false}; }
-ColumnDef datetime_null(std::string name) {
-  return ColumnDef{std::move(name), ColumnType::DATETIME, true, {}, {}, false};
-}
-ColumnDef bool_false(std::string name) { return ColumnDef{std::move(name), ColumnType::BOOL, false, 0, {}, false}; }
-// The 0 has no effect, since add_column writes a default only for NOT NULL columns: existing rows
-// get NULL, not false.
-ColumnDef bool_null(std::string name) { return ColumnDef{std::move(name), ColumnType::BOOL, true, 0, {}, false}; }
+// A column that existing rows read as NULL. It has no default, as add_column would ignore one.
+ColumnDef nullable_column(std::string name, ColumnType type) {
+  ColumnDef column;
+  column.name = std::move(name);
+  column.type = type;
+  column.nullable = true;
+  return column;
+}
+
+// A NOT NULL column. The caller has to set one of the defaults, which existing rows receive.
+ColumnDef required_column(std::string name, ColumnType type) {
+  ColumnDef column = nullable_column(std::move(name), type);
+  column.nullable = false;
+  return column;
+}
+
+ColumnDef uuid_null(std::string name) { return nullable_column(std::move(name), ColumnType::UUID); }
+ColumnDef text_null(std::string name) { return nullable_column(std::move(name), ColumnType::TEXT); }
+ColumnDef json_null(std::string name) { return nullable_column(std::move(name), ColumnType::JSON); }
+ColumnDef int_null(std::string name) { return nullable_column(std::move(name), ColumnType::INT); }
+ColumnDef datetime_null(std::string name) { return nullable_column(std::move(name), ColumnType::DATETIME); }
+// Existing rows get NULL, not false.
+ColumnDef bool_null(std::string name) { return nullable_column(std::move(name), ColumnType::BOOL); }
+
+ColumnDef bool_false(std::string name) {
+  ColumnDef column = required_column(std::move(name), ColumnType::BOOL);
+  column.default_int = 0;
+  return column;
+}
+
 ColumnDef int_default(std::string name, int64_t value) {
-  return ColumnDef{std::move(name), ColumnType::INT, false, value, {}, false};
-}
+  ColumnDef column = required_column(std::move(name), ColumnType::INT);
+  column.default_int = value;
+  return column;
+}
+
 ColumnDef text_default(std::string name, std::string value) {
-  return ColumnDef{std::move(name), ColumnType::TEXT, false, {}, std::move(value), false};
-}
+  ColumnDef column = required_column(std::move(name), ColumnType::TEXT);
+  column.default_text = std::move(value);
+  return column;
+}
+
 ColumnDef datetime_now(std::string name) {
-  return ColumnDef{std::move(name), ColumnType::DATETIME, false, {}, {}, true};
+  ColumnDef column = required_column(std::move(name), ColumnType::DATETIME);
+  column.default_now = true;
+  return column;
 }
 
 const char* const FILE = "filemodel";
@@ -277,7 +304,7 @@
   add(Patch("012", On::MAIN, {{TRANSCODE, uuid_null("file_set_id")}}));
   add(Patch("014", On::FILES, {{FILE, datetime_null("status_checked_at")}, {FILE, int_null("validated_count")}}));
   // Opts out of the outer transaction, as the body commits each deletion separately.
-  add(Patch("015", On::FILES, patch015_body, false));
+  add(Patch("015", On::FILES, patch015_body).without_transaction());
   add(Patch("016", On::FILES, {}, {{"cachemodel", {"key"}}}));
   add(Patch("017", On::FILES, patch017_body));
   add(Patch("018", On::MAIN, {{UPLOAD, uuid_null("tarnel_job_id")}, {UPLOAD, text_default("status", "QUEUED")}}));
@@ -291,7 +318,7 @@
              {FILE, text_null("name_root")}})
           .without_transaction());
   add(Patch("020", On::MAIN, {{TRANSCODE, int_default("priority", 5)}}));
-  add(Patch("021", On::MAIN, patch021_body, false));
+  add(Patch("021", On::MAIN, patch021_body).without_transaction());
   add(Patch("022", On::FILES, {{FILE, uuid_null("remote_file_id")}, {FILE, uuid_null("remote_file_set_id")}}));
   add(Patch("023", On::MAIN, {{"taskmodel", bool_false("immediate")}}));
   add(Patch("024", On::FILES, patch024_body));
@@ -304,12 +331,12 @@
   add(Patch("027", On::FILES, patch027_body));
   // Belongs to db_progress because the journal records are there, though the body also updates
   // files.db, which must be open by then.
-  add(Patch("029", On::PR, patch029_body, false));
-  add(Patch("030", On::PR, patch030_body, false));
-  add(Patch("031", On::FILES, patch031_body, false));
+  add(Patch("029", On::PR, patch029_body).without_transaction());
+  add(Patch("030", On::PR, patch030_body).without_transaction());
+  add(Patch("031", On::FILES, patch031_body).without_transaction());
   add(Patch("032", On::MAIN, {{UPLOAD, int_default("priority", 5)}}));
   add(Patch("033", On::MAIN, {{MAP, int_default("retry_count", 0)}}));
-  add(Patch("034", On::MAIN, patch034_body, false));
+  add(Patch("034", On::MAIN, patch034_body).without_transaction());
   add(Patch("035", On::FILES, {{FILE, text_null("file_set_name")}}));
   // The next two patches repeat this one table by table. If only the map table has job_id, 036
   // fails and is undone, 037 adds the column to the unmap table and 038 ends as "skip".
@@ -336,7 +363,7 @@
   add(Patch("051", On::MAIN, {{TRANSCODE, int_default("retry_count", 0)}}));
   // Registered for the main database, where the queue is, but it reads and updates filemodel
   // through db_files.
-  add(Patch("052", On::MAIN, patch052_body, false));
+  add(Patch("052", On::MAIN, patch052_body).without_transaction());
   // The rows of one file, found by its path when the file's records go.
   add(Patch("053", On::MAIN, {},
             {{UPLOAD, {"directory_path", "filename"}}, {"filereingestcountmodel", {"directory_path", "filename"}}}));
